The decoding test for WebSocket commands says each row spells out the whole decoded command, but `marketTicker`, `marketTickers` and `params` are not compared. A decoder that filled the two ticker members wrongly could still pass as long as the joined set came out right, and a row named "unknown members kept unchecked" does not check that anything is kept. Please have the tests pin what these three members hold after decoding, including null and empty tickers, null entries in the ticker list, and frames without params. Ticker members of the wrong type should get further refusal cases too.

The comment above the `Decodes` table promises that each row spells out the whole decoded command. `WsCommand` has three members the table does not compare: `marketTicker`, `marketTickers` and `params`. The last field of `Case` is `tickers`, and the last comparison in the loop is against `got->tickers()`, which is computed from the two ticker members. So the promise in the comment is too strong, and the rows about tickers see only the joined result.

This matters because joining loses information. `tickers()` returns a `WsNameSet`, which is sorted and holds each name once. Order, repetition, and which of the two members a name came from are all gone by the time the comparison happens. A decoder that moved `market_ticker` into the list, or that sorted the list while reading it, would produce the same set.

The row named "tickers joined" shows it. Its frame has `market_ticker` "B" and `market_tickers` ["A","B"], and at present the only ticker expectation is the set {"A", "B"}. If decoding left `marketTicker` empty, the set would still be {"A", "B"} and the row would pass. With the two members compared as well, the row expects `marketTicker` to be "B" and `marketTickers` to be {"A", "B"}, so the same mistake fails on the first of them.

A second input makes the order visible. For `market_tickers` ["B","A"] the set is {"A", "B"}, whatever order the list was stored in. The new row expects that set and also `marketTickers` equal to {"B", "A"}, with an empty `marketTicker`. I choose a list that is not already sorted, because ["A","B"] could not tell frame order from sorted order.

I put the two expectations in `Case` itself and not in a separate test, since the table exists to check members against each other. A row about channels should also notice a ticker that appears from nowhere. The fields go after `tickers` and have empty defaults, so a row that stops earlier expects both to be empty. That spares the rows about other members two more empty arguments each, and a short comment on the fields says what an omitted value means, because otherwise it could look like an oversight.

Two further rows cover the boundary at which `tickers()` has no value. One sends null for both members, the other sends an empty text and an empty list. The declaration says that the result is absent when both are empty, and that a null member counts as absent, so both rows expect `std::nullopt`. The existing comment in `Case` already separates no value from an empty set, and these frames are where an implementation could most easily return the empty set by mistake. A row with only `market_ticker` "A" completes the group, because it checks that a single ticker reaches the set without any list.

A null entry inside `market_tickers` gets a small test of its own. The comment in `Decodes` says that a null inside a list keeps its position as an empty text or 0, and the declaration applies that rule to lists in general. For ["B",null,"A"] I expect `marketTickers` to be {"B", "", "A"}. I do not put this in the table, because a row there must also state the joined set. The set probably contains the empty text, since the declaration speaks of every entry, but that is a question about joining and not about where the null ends up.

`params` needs a different treatment. Comparing it in every row would mean writing each object a second time, and a failed comparison of a `json::object` would probably print poorly. A separate test that looks members up by name is easier to read. The comment above the table then has to say that `params` is the exception and is checked elsewhere, so that its claim is true.

For that test I use a frame with an `extra` member beside `params`, and with `sid`, `keys` and `filter` inside it. The declaration describes `params` as holding every member, so I expect a size of 3, the integers 4 and 5 under `sid` and `keys`, and an object under `filter`. `sid` is the interesting one, because it is also decoded into a member of its own and must still be left in `params`. `extra` must not be found there, since it is not a member of the params object. I check `is_int64()` before I read a number, so that a wrong type fails as an assertion and not as an exception.

The same test covers frames that have nothing to keep: `{}`, a null `params` and an empty `params` object. In each case `params` should be empty. The null case is worth having because the decoder has to treat it as absent, while `{"params":[]}` is a wrong type and something else entirely.

On the refusal side, the list already has an object for `market_tickers` and a list for `market_ticker`. It also has `["a",1]` for `channels`, but no mixed list for the tickers. I add the number 7 as `market_ticker`, the text "A" as `market_tickers`, and the list `["A",7]`. Each breaks the type rule in the declaration, so the existing assertions on `ErrorKind::InvalidArgument` and a non-empty message apply to them without any change.

All of these expectations rest on what the declaration of `WsCommand` states, so the decoder should need no change. The existing comparisons and refusal texts stay, and the two ticker rows only gain expectations. What I want pinned down is that the raw ticker members, the joined set and the kept params each say the right thing separately, so that a mistake in one cannot hide behind another.

@@ -7,8 +7,9 @@
 namespace tamsel {
 namespace {
 
-// Each row spells out the whole decoded command, so a row about one member also checks that the
-// others keep their defaults: 0, empty text, empty list or no value.
+// Each row spells out the whole decoded command except params, so a row about one member also
+// checks that the others keep their defaults: 0, empty text, empty list or no value. What params
+// holds is checked by KeepsTheParamsMembers.
 TEST(WsCommandTest, Decodes) {
   struct Case {
     std::string name;
@@ -22,10 +23,14 @@
     // No value means that the frame named no ticker at all, which the comparison keeps apart from
     // an empty set.
     std::optional<WsNameSet> tickers;
+    // The two members that tickers joins, each on its own and the list in the frame's order. A row
+    // that leaves them out expects both to be empty.
+    std::string marketTicker = {};
+    std::vector<std::string> marketTickers = {};
   };
   // A null member reads as absent, but a null inside a list keeps its position as an empty text or
   // 0: [1,null,3] gives {1, 0, 3}. In the joined row, B comes from both members and is expected
-  // once.
+  // once in the set, while each member still holds its own B.
   const std::vector<Case> cases = {
       {"empty object", "{}", 0, "", {}, std::nullopt, {}, "", std::nullopt},
       {"id and cmd", R"({"id":7,"cmd":"subscribe"})", 7, "subscribe", {}, std::nullopt, {}, "", std::nullopt},
@@ -39,9 +44,16 @@
       {"null sid is absent", R"({"params":{"sid":null}})", 0, "", {}, std::nullopt, {}, "", std::nullopt},
       {"action", R"({"params":{"action":"add_markets"}})", 0, "", {}, std::nullopt, {}, "add_markets", std::nullopt},
       {"tickers joined", R"({"params":{"market_ticker":"B","market_tickers":["A","B"]}})", 0, "", {}, std::nullopt,
-       {}, "", WsNameSet{"A", "B"}},
+       {}, "", WsNameSet{"A", "B"}, "B", {"A", "B"}},
       {"empty ticker left out", R"({"params":{"market_ticker":"","market_tickers":["A"]}})", 0, "", {},
-       std::nullopt, {}, "", WsNameSet{"A"}},
+       std::nullopt, {}, "", WsNameSet{"A"}, "", {"A"}},
+      {"one ticker", R"({"params":{"market_ticker":"A"}})", 0, "", {}, std::nullopt, {}, "", WsNameSet{"A"}, "A"},
+      {"ticker list in frame order", R"({"params":{"market_tickers":["B","A"]}})", 0, "", {}, std::nullopt, {}, "",
+       WsNameSet{"A", "B"}, "", {"B", "A"}},
+      {"null tickers are absent", R"({"params":{"market_ticker":null,"market_tickers":null}})", 0, "", {},
+       std::nullopt, {}, "", std::nullopt},
+      {"empty tickers name none", R"({"params":{"market_ticker":"","market_tickers":[]}})", 0, "", {},
+       std::nullopt, {}, "", std::nullopt},
       {"unknown members kept unchecked", R"({"extra":[1],"params":{"keys":5}})", 0, "", {}, std::nullopt, {}, "",
        std::nullopt},
   };
@@ -58,7 +70,17 @@
     EXPECT_EQ(got->sids, c.sids);
     EXPECT_EQ(got->action, c.action);
     EXPECT_EQ(got->tickers(), c.tickers);
+    EXPECT_EQ(got->marketTicker, c.marketTicker);
+    EXPECT_EQ(got->marketTickers, c.marketTickers);
   }
+}
+
+// A null in the ticker list keeps its position as an empty text, as in the other lists of texts.
+TEST(WsCommandTest, NullEntryOfTheTickerList) {
+  Result<WsCommand> got = ParseWsCommand(R"({"params":{"market_tickers":["B",null,"A"]}})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->marketTickers, (std::vector<std::string>{"B", "", "A"}));
+  EXPECT_TRUE(got->marketTicker.empty());
 }
 
 TEST(WsCommandTest, Refuses) {
@@ -79,6 +101,9 @@
       R"({"params":{"channels":["a",1]}})",
       R"({"params":{"market_tickers":{}}})",
       R"({"params":{"market_ticker":["a"]}})",
+      R"({"params":{"market_ticker":7}})",
+      R"({"params":{"market_tickers":"A"}})",
+      R"({"params":{"market_tickers":["A",7]}})",
       R"({"params":{"action":true}})",
       R"({"params":{"sid":"1"}})",
       R"({"params":{"sids":1}})",
@@ -90,6 +115,35 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().kind(), ErrorKind::InvalidArgument);
     EXPECT_FALSE(got.error().message().empty());
+  }
+}
+
+// params keeps the members of the frame's params object, whether the decoder
+// knows them or not; a member beside "params" is not among them.
+TEST(WsCommandTest, KeepsTheParamsMembers) {
+  Result<WsCommand> got = ParseWsCommand(R"({"extra":[1],"params":{"sid":4,"keys":5,"filter":{"a":true}}})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got->params.size(), 3u);
+  EXPECT_FALSE(got->params.contains("extra"));
+
+  // sid is decoded into its own member and still stays here.
+  const json::value* sid = got->params.if_contains("sid");
+  ASSERT_TRUE(sid != nullptr && sid->is_int64());
+  EXPECT_EQ(sid->as_int64(), 4);
+  const json::value* keys = got->params.if_contains("keys");
+  ASSERT_TRUE(keys != nullptr && keys->is_int64());
+  EXPECT_EQ(keys->as_int64(), 5);
+  const json::value* filter = got->params.if_contains("filter");
+  ASSERT_TRUE(filter != nullptr);
+  EXPECT_TRUE(filter->is_object());
+
+  // Frames whose params are missing, null or empty leave nothing to keep.
+  const std::vector<std::string> bare = {"{}", R"({"params":null})", R"({"params":{}})"};
+  for (const auto& t : bare) {
+    SCOPED_TRACE(t);
+    Result<WsCommand> none = ParseWsCommand(t);
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_TRUE(none->params.empty());
   }
 }
 
